The address tests leave gaps around what is actually stored. A MAC address accepted by the Add/Modify dialog's reading is checked only by result and type, so a reading that loses or mixes up the octets would pass. The dialog's refusal of an odd first octet is not checked through that reading, and neither is reading into the same entry again. Please cover these cases, confirm that refused texts leave the entry's octets alone, and check that formatted MAC texts parse back to the same address, with separators tried at all five positions.

The weak spot is the block after the call to filtad_read_address in the DialogAddress test. It compares the result and e.type for each row, then compares kvlnetText or ipText where one of those kinds is stored. For MAC rows it stops at the type, and the comment there says that the octets are covered by the MacText tests. That is only half true, because MacText calls pc_parse_mac with a local buffer. It shows that the parser is right, not that the dialog's reading puts the parser's octets into the entry.

The MacAccepted row makes this concrete. Its text is 02-a0-c9-12-34-56, and the present test expects FILTAD_ACCEPTED and the type FILTAD_MAC. The entry starts zeroed, so a reading that parses into a temporary, sets the type and forgets to copy the octets leaves six zero octets and still passes. Once the row carries its octets, the same faulty reading gives 00 00 00 00 00 00 where 02 A0 C9 12 34 56 is expected, and the test fails.

The expected octets therefore belong in AddressCase, beside the expected type. I make them a vector with an empty default, so the rows for the other kinds and the refused rows can stay as they are. A second fixed array would also work, but an empty vector says more clearly that a row has no octets to expect, and it compares directly with the helper that turns six octets into a vector.

That helper is worth having, because comparing raw arrays with EXPECT_EQ would compare pointers, and the range constructor written out twice per comparison is hard to read. It takes a pointer to six octets and returns a vector, so a failure prints all of the octets. I put it before the MacText fixture, so that both the parser tests and the dialog tests further down can use it.

For refused rows, the existing test relies on the type staying 9. The octets deserve the same treatment, so I fill e.mac with 0xEE before the call and expect that filling back whenever the result is not FILTAD_ACCEPTED. A zeroed field would be a poor starting value, because a reading that clears the octets on refusal could not be told from one that leaves them alone. None of the accepted MAC rows expects six octets of 0xEE, so the filling cannot be mistaken for a stored address.

The present BadMacLeavesTheEntry row uses 02-a0-c9, which is short enough to be rejected on its length alone. It would not notice a reading that writes octets one at a time until it meets a bad character. With 02-a0-c9-12-34-5g the first five pairs are readable and only the last digit is wrong, so a progressive writer would leave 02 A0 C9 12 34 in the entry. The new check expects six octets of 0xEE, the result 0 and the type 9.

The dialog also has to refuse group addresses. pc_parse_mac takes that rule as its evenFirst argument, and the parser table tries both settings, but no dialog row shows that the reading asks for it. The text 01-a0-c9-12-34-56 is well formed apart from its odd first octet, so it separates the two settings. The MacText table already describes this form as refused by the dialog, so I expect 0 here, with the type and the octets unchanged.

One more accepted row uses upper and lower case, all three separators and trailing words. It gives 0A B0 C9 1D 34 5E, which differs from the plain row in each octet except the third and the fifth. Its purpose is not to repeat the parser table but to ensure that the reading passes the operator's text on as it stands, without a stricter test of its own in front of the parser.

An entry can also be read into more than once, and the present table always starts from a fresh one. A later, shorter text must not keep the tail of the longer one before it. I read 31 characters first and then 10.0.0.5 into the same ipText, and do the same with kvlnetText. Thirty-one is the longest text that fits with its terminator in these 32-byte fields, so this also checks the accepted side of the limit for an IP text.

A refused reading after an accepted one is the counterpart. I store a MAC address, then try a group address, two texts of 32 characters and a call without a choice. After each of them the type must still be FILTAD_MAC and the octets must be those of the first reading. I leave the unused text fields out of these checks: whether a reading clears the fields of the other kinds is probably an implementation detail, and no caller should be tied to it here.

On the parser side, the accepted branch compares the six octets with the row and goes no further. The formatter is tested with one fixed address. Nothing joins the two, although a formatted address is plainly a text that the parser ought to accept. For each accepted row I format the octets and parse the result under the same evenFirst setting, which makes the two functions check each other without another column in the table.

The first-octet rule is easy to get slightly wrong, for example by testing the wrong bit or comparing with 1. A loop over all 256 values is cheap and settles it. For a first octet of 0x03, the formatted text must parse with evenFirst false and fail with evenFirst true; for 0x80, both must succeed. The other five octets are not zero, so the value 0 does not run into the rule against the all-zero address.

Separators get the same treatment. I replace the character at each of the five positions in turn, first with a dash, a colon and a dot, then with characters that must be refused, including a blank and a digit. The blank matters because white space is allowed after the sixth pair and must not be allowed earlier. A few table rows complete this: a tab after the sixth pair, a seventh pair, a blank inside the sixth pair, and an address of all ones under the even rule.

All of this stays within the tests, and the existing rows keep their texts and expected results. The comment about MAC rows becomes false once the octets are compared, so it has to change with the check. The expectations come from the interface comments and from rules that the present rows already state. The one thing I would still confirm against the implementation is that filtad_read_address stores a MAC address in the entry's mac field directly on acceptance, which its description as accepted into the entry strongly suggests.

@@ -145,8 +145,17 @@
     {"AllZeroText", "00-00-00-00-00-00", false, false, {}},
     {"OtherSeparator", "02_a0-c9-12-34-56", false, false, {}},
     {"CharacterRightAfterTheSixthPair", "02-a0-c9-12-34-56x", false, false, {}},
+    {"TabAndMoreAfterwards", "02-a0-c9-12-34-56\tx y", true, true, {0x02, 0xA0, 0xC9, 0x12, 0x34, 0x56}},
+    {"SeventhPair", "02-a0-c9-12-34-56-78", false, false, {}},
+    {"BlankInsideTheSixthPair", "02-a0-c9-12-34-5 6", false, false, {}},
+    {"AllOnesRefusedByTheDialog", "ff-ff-ff-ff-ff-ff", true, false, {}},
     {"Empty", "", false, false, {}},
 };
+
+// The six octets at mac as a vector, which EXPECT_EQ compares by value and prints in full.
+std::vector<uint8_t> octets(const uint8_t* mac) {
+    return std::vector<uint8_t>(mac, mac + 6);
+}
 
 class MacText : public ::testing::TestWithParam<MacCase> {};
 
@@ -157,7 +166,14 @@
     uint8_t mac[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(pc_parse_mac(c.text, c.evenFirst, mac), c.valid);
     if (c.valid) {
-        EXPECT_EQ(std::vector<uint8_t>(mac, mac + 6), std::vector<uint8_t>(c.mac, c.mac + 6));
+        EXPECT_EQ(octets(mac), octets(c.mac));
+        // The text formatted from an accepted address is accepted in turn, under the same rule for
+        // the first octet, and gives the same address.
+        char text[18];
+        pc_format_mac(text, sizeof text, mac);
+        uint8_t again[6] = {};
+        EXPECT_TRUE(pc_parse_mac(text, c.evenFirst, again)) << text;
+        EXPECT_EQ(octets(again), octets(c.mac)) << text;
     } else {
         EXPECT_EQ(mac[0], 0xEE) << "a refused text writes nothing";
     }
@@ -175,6 +191,43 @@
     char text[18];
     pc_format_mac(text, sizeof text, mac);
     EXPECT_STREQ(text, "02-a0-c9-0f-00-ff");
+}
+
+// Each of the five places between the pairs is tried on its own, with dashes at the other four.
+TEST(MacText, JudgesTheSeparatorAtEachOfTheFivePlaces) {
+    const uint8_t mac[6] = {0x02, 0xA0, 0xC9, 0x12, 0x34, 0x56};
+    const std::string dashes = "02-a0-c9-12-34-56";
+    // The first separator is character 2, and the next ones follow at a distance of three.
+    for (size_t at = 2; at < dashes.size(); at += 3) {
+        for (char separator : {'-', ':', '.'}) {
+            std::string text = dashes;
+            text[at] = separator;
+            uint8_t got[6] = {};
+            EXPECT_TRUE(pc_parse_mac(text.c_str(), true, got)) << text;
+            EXPECT_EQ(octets(got), octets(mac)) << text;
+        }
+        // A blank may end the address after the sixth pair, but it doesn't join two pairs.
+        for (char other : {' ', '_', '/', ',', '0'}) {
+            std::string text = dashes;
+            text[at] = other;
+            uint8_t got[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+            EXPECT_FALSE(pc_parse_mac(text.c_str(), true, got)) << text;
+            EXPECT_EQ(got[0], 0xEE) << text;
+        }
+    }
+}
+
+// The other octets aren't zero, so a first octet of 0 doesn't make the refused all-zero address.
+TEST(MacText, OnlyTheLowestBitOfTheFirstOctetMarksAGroup) {
+    for (int first = 0; first < 256; ++first) {
+        const uint8_t mac[6] = {(uint8_t)first, 0xA0, 0xC9, 0x12, 0x34, 0x56};
+        char text[18];
+        pc_format_mac(text, sizeof text, mac);
+        uint8_t got[6] = {};
+        EXPECT_TRUE(pc_parse_mac(text, false, got)) << text;
+        EXPECT_EQ(octets(got), octets(mac)) << text;
+        EXPECT_EQ(pc_parse_mac(text, true, got), first % 2 == 0) << text;
+    }
 }
 
 // ---- The Add/Modify dialog's address reading ----
@@ -187,14 +240,22 @@
     // CVS_ status.
     uint32_t result;
     uint32_t type; // of the entry afterwards (it starts as 9)
+    // The entry's octets afterwards. Only the rows with an accepted MAC address give them.
+    std::vector<uint8_t> mac = {};
 };
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
 
 // The length limit lies between 31 characters, which are taken, and 32, which are refused. An
 // empty KVLNET text is accepted at this stage.
 const AddressCase kAddressCases[] = {
-    {"MacAccepted", FILTAD_KIND_MAC, "02-a0-c9-12-34-56", FILTAD_ACCEPTED, FILTAD_MAC},
+    {"MacAccepted", FILTAD_KIND_MAC, "02-a0-c9-12-34-56", FILTAD_ACCEPTED, FILTAD_MAC,
+     {0x02, 0xA0, 0xC9, 0x12, 0x34, 0x56}},
+    {"MacInMixedFormWithMoreAfterwards", FILTAD_KIND_MAC, "0A:b0.C9-1d:34:5E x y", FILTAD_ACCEPTED, FILTAD_MAC,
+     {0x0A, 0xB0, 0xC9, 0x1D, 0x34, 0x5E}},
     {"BadMacLeavesTheEntry", FILTAD_KIND_MAC, "02-a0-c9", 0, 9},
+    // Five pairs can be read before the mistake, and none of them may reach the entry.
+    {"MacWithAMistakeInTheLastDigit", FILTAD_KIND_MAC, "02-a0-c9-12-34-5g", 0, 9},
+    {"MacWithAnOddFirstOctet", FILTAD_KIND_MAC, "01-a0-c9-12-34-56", 0, 9},
     {"KvlnetOf31Characters", FILTAD_KIND_KVLNET, std::string(31, '1'), FILTAD_ACCEPTED, FILTAD_KVLNET_ADDR},
     {"KvlnetOf32CharactersIsTooLong", FILTAD_KIND_KVLNET, std::string(32, '1'), CVS_BADNAMELEN, 9},
     {"KvlnetEmptyIsLeftToTheAction", FILTAD_KIND_KVLNET, "", FILTAD_ACCEPTED, FILTAD_KVLNET_ADDR},
@@ -211,10 +272,17 @@
     // Refused rows expect this 9 back, so a reading that set the type before checking the text
     // would fail.
     e.type = 9;
+    // Filled with 0xEE instead of left at zero, so octets that a refusal cleared would show as well.
+    memset(e.mac, 0xEE, sizeof e.mac);
     EXPECT_EQ(filtad_read_address(&e, c.kind, c.text.c_str()), c.result);
     EXPECT_EQ(e.type, c.type);
-    // The text is compared only where one was stored. For MAC rows the result and the type are
-    // checked here, and the octets are covered by the MacText tests.
+    if (c.result != FILTAD_ACCEPTED) {
+        EXPECT_EQ(octets(e.mac), std::vector<uint8_t>(6, 0xEE)) << "a refused text stores no octets";
+    }
+    // The octets or the text are compared only where the row's kind stored them.
+    if (c.type == FILTAD_MAC) {
+        EXPECT_EQ(octets(e.mac), c.mac);
+    }
     if (c.type == FILTAD_KVLNET_ADDR) {
         EXPECT_EQ(std::string(e.kvlnetText), c.text);
     }
@@ -225,6 +293,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, DialogAddress, ::testing::ValuesIn(kAddressCases),
                          [](const ::testing::TestParamInfo<AddressCase>& i) { return std::string(i.param.name); });
+
+// The first text of each kind has the full 31 characters, so a shorter one stored over it without
+// its terminator would show the rest of the longer one.
+TEST(DialogAddress, AShorterTextReplacesALongerOne) {
+    const std::string longest(31, '1');
+    FILTAD_ENTRY e = {};
+    EXPECT_EQ(filtad_read_address(&e, FILTAD_KIND_IP, longest.c_str()), FILTAD_ACCEPTED);
+    EXPECT_EQ(e.type, FILTAD_IP_ADDR);
+    EXPECT_EQ(std::string(e.ipText), longest);
+    EXPECT_EQ(filtad_read_address(&e, FILTAD_KIND_IP, "10.0.0.5"), FILTAD_ACCEPTED);
+    EXPECT_STREQ(e.ipText, "10.0.0.5");
+
+    EXPECT_EQ(filtad_read_address(&e, FILTAD_KIND_KVLNET, longest.c_str()), FILTAD_ACCEPTED);
+    EXPECT_EQ(e.type, FILTAD_KVLNET_ADDR) << "the later choice counts";
+    EXPECT_EQ(std::string(e.kvlnetText), longest);
+    EXPECT_EQ(filtad_read_address(&e, FILTAD_KIND_KVLNET, "1.5"), FILTAD_ACCEPTED);
+    EXPECT_STREQ(e.kvlnetText, "1.5");
+}
+
+TEST(DialogAddress, ARefusedTextKeepsTheAddressReadBefore) {
+    const std::vector<uint8_t> mac = {0x02, 0xA0, 0xC9, 0x12, 0x34, 0x56};
+    FILTAD_ENTRY e = {};
+    ASSERT_EQ(filtad_read_address(&e, FILTAD_KIND_MAC, "02-a0-c9-12-34-56"), FILTAD_ACCEPTED);
+    const struct {
+        FILTAD_ADDRKIND kind;
+        std::string text;
+        uint32_t result;
+    } refused[] = {
+        {FILTAD_KIND_MAC, "01-b0-c8-13-35-57", 0},
+        {FILTAD_KIND_IP, std::string(32, '1'), CVS_BADNAMELEN},
+        {FILTAD_KIND_KVLNET, std::string(32, '1'), CVS_BADNAMELEN},
+        {FILTAD_KIND_NONE, "0a-b0-c8-13-35-57", CVS_BADADDRTYPE},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(filtad_read_address(&e, r.kind, r.text.c_str()), r.result) << r.text;
+        EXPECT_EQ(e.type, FILTAD_MAC) << r.text;
+        EXPECT_EQ(octets(e.mac), mac) << r.text;
+    }
+}
 
 // ---- Auto-negotiation codes ----
 
